The voucher form's test for linked vouchers covers just the phone window, and it would still pass if the save button were hidden for every voucher. It should run in both layouts and show that an unlinked voucher keeps its save button, while both kinds can be deleted.

`aLinkedVoucherHasNoSaveButton` answers `ReceiptPaymentUrl::byId` with voucher 14, whose `billId` is always 77, shows the page with `false` for the layout, and waits until `receiptPaymentSave` is hidden. That is a one-sided check. If the page hid its save button for an unlinked voucher too, the test would pass just the same. The tablet-sized window is not exercised here at all.

I turn the test into a table that crosses the layouts with a `linked` column. `layoutColumns()` and `layoutRow()` from the page fixture are meant for exactly this, so the rows get names such as "phone, linked" and "tablet, not linked". A separate test for the unlinked voucher would repeat the whole set-up, and the two copies could drift apart. With one body, the two cases differ in the `billId` of the reply and nothing else, so a difference in the save button can come only from there.

The unlinked rows send `billId` as null. The JSON reader treats null like a missing key, so the voucher has no bill. The controller stays on the phone services in the tablet rows as well, because the form is a page of its own here and only the window size changes.

Timing needs care. Before the reply arrives, `isLinked()` is probably false and the save button may already be shown, so an unlinked row could pass on a form that has loaded nothing. I therefore wait for the amount first: 90000 should read "90,000" once the voucher has filled the form. After that, a `billId` of 77 must give `isLinked()` true and a hidden save button, as it does today, and a null one must give `isLinked()` false and a visible button, which nothing in this test checks at present. The delete button is expected in all four rows, and the closing check for QML warnings now covers the tablet size too.

@@ -418,23 +418,36 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    void aLinkedVoucherHasNoSaveButton_data() {
+        test::layoutColumns();
+        QTest::addColumn<bool>("linked");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "linked") << true;
+            test::layoutRow(tablet, "not linked") << false;
+        }
+    }
     void aLinkedVoucherHasNoSaveButton() {
-        // Replaces the voucher from init() with one that has a billId, which is what makes it
-        // count as linked.
+        QFETCH(bool, tablet);
+        QFETCH(bool, linked);
+        // Replaces the voucher from init(). A billId is what makes a voucher count as linked; null
+        // reads as none.
         page->server.on(
             "GET", ReceiptPaymentUrl::byId,
             test::FakeReply::json(200, test::accepted(QJsonObject{
-                                           {"id", 14}, {"type", 0}, {"billId", 77}, {"amount", 90000}})));
+                                           {"id", 14}, {"type", 0}, {"amount", 90000},
+                                           {"billId", linked ? QJsonValue(77) : QJsonValue()}})));
         ReceiptPaymentByIdRequest arg;
         arg.comId = 2001;
         arg.id = 14;
         auto* form = page->start(new CreateReceiptPaymentCtrlImp(pageServices(false), arg));
         QVERIFY(page->show(
             QUrl(QStringLiteral("qrc:/Kmt/Feat/ReceiptPayment/feat/ui/CreateReceiptPaymentPage.qml")), form,
-            false));
-        QTRY_VERIFY(form->isLinked());
+            tablet));
+        // The amount shows that the reply is in; an empty form would pass for an unlinked voucher.
+        QTRY_COMPARE(form->amountController()->text(), QStringLiteral("90,000"));
+        QTRY_COMPARE(form->isLinked(), linked);
         // Waits, because the button can be shown until the reply tells that the voucher is linked.
-        QTRY_VERIFY(!page->find(QStringLiteral("receiptPaymentSave"))->isVisible());
+        QTRY_COMPARE(page->find(QStringLiteral("receiptPaymentSave"))->isVisible(), !linked);
         // Only saving is withdrawn; deleting a linked voucher stays possible.
         QVERIFY(page->find(QStringLiteral("receiptPaymentDelete"))->isVisible());
         KMT_VERIFY_QML_CLEAN(*page);
